Header decoding loses text when an encoded word lacks its closing "?=" and another encoded word follows. The first word runs on to a later "?=", so the second word either vanishes or is shown as undecoded "=?utf-8?Q?" debris. The list's sender and subject and the header search all show or search that damaged text. Such a word should stop where the next one starts, or at a blank before that, with both words decoded and any plain text between them kept as written. Correctly closed words must read as they do now, and long hostile values must still take linear time.

NextEncodedWord finds "=?", checks the charset and the encoding letter, and then takes the first "?=" at or after q1 + 3 as the end of the word. It never asks whether that "?=" belongs to this word. If a sender or a gateway has dropped the closing, the search goes straight over the head of the following word and stops at whatever "?=" comes next. The text of the first word then contains the whole beginning of the second.

With base64 this loses text silently. Take "=?utf-8?B?44GT =?utf-8?B?44KT?=". The first head is at 0, its text begins at 10, and the first "?=" is at 29. The word's text is therefore "44GT =?utf-8?B?44KT", and the base64 decoder stops at the first "=". The result is "こ", while "ん" disappears without any sign that something was there.

With quoted-printable the damage is visible instead. In "=?utf-8?Q?=E3=81=93 =?utf-8?Q?=E3=82=93?=" the second head begins at 20, and its last "?" at 29 is followed by the "=" that begins its text. Those two bytes look like a closing, so close becomes 29 and the first word's text is "=E3=81=93 =?utf-8?Q". The decoder keeps an "=" that is not followed by two hex digits, so the reader sees "こ =?utf-8?QE3=82=93?=". This case matters, because a Q word in Japanese text nearly always begins with "=".

The rule I want is that a word whose text contains another well-formed head before the supposed closing was never closed. A bare "=?" is not enough evidence, since a sloppy Q writer can leave those two characters in ordinary text. The same test that accepts a head today, with a charset, then B or Q, then "?", should decide. So I separate finding a head from finding the end of a word, and FindWordHead serves both purposes.

FindWordHead takes an end position that bounds only where the "=?" may stand, while the rest of the head is read from the full value. That distinction is what makes the Q example work: the second head begins at 20, before the false closing at 29, but its last "?" is that closing itself. If I cut the whole value at 29, the head would look incomplete and the word would still be misread. On the other hand, cutting the "=?" search at the closing is necessary, because base64 padding such as "QQ==?=" contains "=?" across the boundary between the text and its real closing.

Next comes the question of where an unclosed word ends. Ending it just before the next head is simple, but everything between the two words would then go through the decoder. For "=?utf-8?B?44GT and =?utf-8?B?44KT?=" the letters of "and" are base64 letters and would become garbage bytes. A proper encoded word holds no blank, so the first blank before the next head is the better end, and the next head is the end only when no blank comes first.

With that rule, the example with "and" gives the word "44GT", the raw text " and " and the word "44KT", so the reader sees "こ and ん". The present lines show "こjw" for it. The first example now has its first word end at 14. The text up to the next head is a single blank, which OnlyBlanks recognises, so the two words join into "こん" just as two closed words would. The Q example also gives "こん".

I do not apply the blank rule to words that have their own closing. Some writers leave spaces inside Q text, and the present code accepts them, because it takes everything up to "?=". When no other head begins before the closing, textEnd is that closing and the word ends two bytes after it, exactly as now. A word with a space inside therefore still decodes whole.

I considered rejecting the unclosed head and showing it as plain text. That is stricter, but it makes the base64 case worse in one respect: "こ" is readable today and would turn into "=?utf-8?B?44GT". Decoding what the first word does contain keeps what the reader already gets and adds what was lost.

The cost needs some care, because the existing comment promises that a hostile value of many "=?" stays linear. Today a word consumes everything up to its closing, so each closing is searched for once. Once words can end early, a value with thousands of heads such as "=?a?Q?x" and a single "?=" at the very end would repeat a search over the whole remainder at every head. That would be quadratic.

For that reason the reading becomes a small class, EncodedWordReader, which keeps its position and the last closing it found. The position of the head's text only moves forward, so a close_ at or beyond it is still the first closing after it, and a new search is needed only when close_ lies behind. In the Q example this happens naturally: 29 lies before the second text, which begins at 30, so the search runs again and finds the real closing at 39. The search for a following head stops at that head or at the closing, so its cost is also bounded by the stretch it covers.

An unfinished word at the end of a value keeps its present treatment. When no "?=" follows a head, Next returns false and the rest is appended as raw text. For two unclosed base64 words with no "?=" anywhere, the whole value is shown as written, as today. If two unclosed Q words end a value and the second text begins with "=", the first is now decoded cleanly and the second is shown as written, instead of being broken in the middle of its head.

The signatures of AppendHeaderText and HeaderText stay the same, so the list display and the header searches pick up the better text without any change. What they find can differ for such malformed headers, which is the intention. If a search first filters headers by their raw bytes, that filter probably has its own idea of where words lie, and it is worth checking that it does not exclude a header that now decodes to more text.

Tests should pin the three examples with their exact results, and also two unclosed words that touch without a blank. They should also keep a closed Q word with a space inside, a base64 word padded with "==", and a Q text that contains "=?" without a valid head after it, since those must come out as before. A long value of repeated unclosed heads with one closing at the end covers the linear behaviour, provided that it checks the decoded text rather than a clock.

@@ -1,5 +1,6 @@
 // Encoded-word decoding. Adjacent words of one charset are decoded as one byte run, so a
-// character that a writer split between two words comes out whole.
+// character that a writer split between two words comes out whole. A word that lacks its "?="
+// ends before the next word begins, so that it does not swallow that word.
 #include "mime/header_text.h"
 
 #include <algorithm>
@@ -17,19 +18,29 @@
 
 struct EncodedWord {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past "?="
+    std::size_t end = 0;  // one past "?=", or past the text of a word that lacks it
     std::string_view charset;
     char encoding = 'B';
     std::string_view text;
 };
 
-// The first well-formed encoded word at or after from in the unfolded value.
-bool NextEncodedWord(std::string_view value, std::size_t from, EncodedWord& word) {
+// What stands before the text of an encoded word: "=?charset?encoding?".
+struct WordHead {
+    std::size_t begin = 0;
+    std::size_t textBegin = 0;  // one past the last "?" of the head
+    std::string_view charset;   // without its language
+    char encoding = 'B';
+};
+
+// The first well-formed head at or after from in the unfolded value whose "=?" stands before
+// end; the rest of the head may reach past end.
+bool FindWordHead(std::string_view value, std::size_t from, std::size_t end, WordHead& head) {
     // Every candidate that is rejected costs at most kMaxCharset bytes of looking, so a
     // hostile value of many "=?" stays linear.
     constexpr std::size_t kMaxCharset = 64;
-    for (std::size_t at = FindBytes(value, "=?", from); at != std::string_view::npos;
-         at = FindBytes(value, "=?", at + 2)) {
+    const std::string_view starts = value.substr(0, end);
+    for (std::size_t at = FindBytes(starts, "=?", from); at != std::string_view::npos;
+         at = FindBytes(starts, "=?", at + 2)) {
         const std::size_t q1 = value.substr(0, at + 2 + kMaxCharset).find('?', at + 2);
         if (q1 == std::string_view::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?') {
             continue;
@@ -40,19 +51,58 @@
             charset.find_first_of(" \t") != std::string_view::npos) {
             continue;
         }
-        const std::size_t close = FindBytes(value, "?=", q1 + 3);
-        if (close == std::string_view::npos) {
-            return false;
-        }
         const std::size_t star = charset.find('*');  // RFC 2231 language
         if (star != std::string_view::npos) {
             charset = charset.substr(0, star);
         }
-        word = EncodedWord{at, close + 2, charset, encoding, value.substr(q1 + 3, close - q1 - 3)};
+        head = WordHead{at, q1 + 3, charset, encoding};
         return true;
     }
     return false;
 }
+
+// Reads the encoded words of an unfolded value in order. Where another head begins before the
+// "?=" that follows a word's head, the word lacks its own "?=": it then ends at the first
+// blank (a proper encoded word holds none) or, without one, where that other head begins.
+class EncodedWordReader {
+public:
+    explicit EncodedWordReader(std::string_view value) : value_(value) {}
+
+    // The next word; false when there is no further head, or no "?=" after it.
+    bool Next(EncodedWord& word) {
+        WordHead head;
+        if (!FindWordHead(value_, at_, value_.size(), head)) {
+            return false;
+        }
+        // Searched for only when the last one found lies behind: many unclosed words before
+        // one far "?=" would otherwise each look through the whole rest of the value.
+        if (close_ < head.textBegin) {
+            close_ = FindBytes(value_, "?=", head.textBegin);
+        }
+        if (close_ == std::string_view::npos) {
+            return false;
+        }
+        std::size_t textEnd = close_;
+        std::size_t end = close_ + 2;
+        // The "?=" may also be the last "?" of the next head and a "=" that begins its text
+        // ("=?utf-8?Q?=E3"); that head begins before it all the same.
+        WordHead next;
+        if (FindWordHead(value_, head.textBegin, close_, next)) {
+            const std::string_view before = value_.substr(0, next.begin);
+            textEnd = std::min(before.find_first_of(" \t", head.textBegin), next.begin);
+            end = textEnd;
+        }
+        word = EncodedWord{head.begin, end, head.charset, head.encoding,
+                           value_.substr(head.textBegin, textEnd - head.textBegin)};
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::string_view value_;
+    std::size_t at_ = 0;     // where the search for the next head begins
+    std::size_t close_ = 0;  // the last "?=" found
+};
 
 bool OnlyBlanks(std::string_view text) {
     for (const char c : text) {
@@ -134,7 +184,8 @@
     std::size_t at = 0;
     bool afterWord = false;
     EncodedWord word;
-    while (NextEncodedWord(value, at, word)) {
+    EncodedWordReader words(value);
+    while (words.Next(word)) {
         const std::string_view between = value.substr(at, word.begin - at);
         if (!(afterWord && OnlyBlanks(between))) {
             flush();
@@ -150,6 +201,7 @@
         afterWord = true;
     }
     flush();
+    // A head with no "?=" anywhere after it is shown as it is written.
     AppendRaw(value.substr(at), out);
 }
 
